The tool that draws the tutorial hand says the same things several times over. The parts of the hand that move with the press each add the press offset by hand, the outline rule for skin and sleeve is spelled out twice, the clamp to the range 0 to 1 is repeated, and the channel count is a bare 4 beside an unrelated supersample count of 4. Averaging a pixel's samples is also tangled up with packing bytes. Please state each of these once, so that the drawing is safer to adjust. The pictures must stay the same.

The drawing code is small, but several of its rules exist in more than one copy, and the copies have to agree for the picture to look right. My aim is to give each rule one place without changing how any pixel is computed. This is a refactor of the drawing only, so the measure of success is that both poses come out as they do today.

The clearest repetition is in `Hand`. The lower end of the finger, the palm, the three knuckles, both ends of the thumb and the sleeve all write their y coordinate as a constant plus `press`. The one point that must not move is the upper end of the finger at `{0, -0.07f}`, because it belongs to the fingertip. Today a reader has to compare the coordinates to notice that this exception is deliberate, and a new part that forgets `+ press` would stay behind when the hand is pressed.

I add a small member, `Pressed(x, y)`, which returns `{x, y + press}`. The moving points then go through it, and the fixed fingertip point stands out as the only plain coordinate of that kind. With a press of 0.07, the palm centre is `{0.17f, -0.58f + press}` at present, so its y is about -0.51. `Pressed(0.17f, -0.58f)` performs the same single addition and gives the same point. With a press of 0 both forms give -0.58.

Another way would be to shift the sampled point once, by subtracting `press` from `p.y`, and leave the part coordinates untouched. That is tempting, but it changes the order of the floating-point operations, so a distance close to an edge could round differently and a sample could switch between outline and fill. The finger would need special treatment as well, since only one of its ends moves. Adding the offset to the coordinates keeps the arithmetic as it is.

`Knuckles` builds its minimum through a local variable and two further `std::min` calls, while `Skin` in the same struct passes an initializer list to `std::min`. I use the list form in both. The result is the smallest of the same three circle distances, so nothing changes there except that the function becomes a single expression.

In `Shade`, the rule that a shape shows `kOutline` near its edge and its own colour further in appears once for the skin and once for the sleeve. The skin version also mixes in `fingerEdge`, which hides the fact that the two are the same rule. I move the rule into `Outlined(distance, fill)`. The finger's edge then becomes part of choosing the fill: if `fingerEdge` is true the fill is `kOutline`, otherwise it is the shaded skin colour.

That rearrangement needs checking case by case. If `skin` is greater than `-kOutlineWidth`, the old condition gives the outline whatever `fingerEdge` says, and `Outlined` does the same. If `skin` is at or below that limit, the old condition depends on `fingerEdge` alone, and the fill now carries exactly that choice. The comparison stays strict, so a distance of exactly `-kOutlineWidth` still gets the fill. Both calls remain behind their `< 0` tests, so points outside a shape are not painted.

The clamp to the range from 0 to 1 occurs in `Capsule`, twice in the shadow factor and again in the byte conversion. I name it `Saturate`, the usual graphics term, and place it ahead of `Capsule` so that all of them can use it. The shadow factor and the finger edge test still read `hand.press` directly, because they use it in a scalar threshold for `p.y` and not in a point. Building a `Vec2` only to take its y would make those lines harder to read.

`Draw` does three jobs in one nest of four loops: it averages the samples of a pixel, converts the average to bytes, and works out where those bytes belong. I split the first job into `PixelColour` and the second into `ToByte`. What remains in `Draw` is a walk over the pixels that appends four bytes for each. The walk goes row by row with y counted from the top, which is the order the index expression produces today, so the pointer arithmetic is no longer needed.

The averaging has one trap. Samples are weighted by their alpha before they are added, and the sum is divided by the total alpha to return to straight alpha. The accumulator is now a `Color`, whose members default to 1, so it has to be initialised to zeros explicitly. Leaving the braces empty would start every pixel from opaque white.

Take a pixel where `Shade` returns red 0.25 with alpha 1 for eight of the sixteen samples and a fully transparent colour for the other eight. The present code gets `r` = 2 and `a` = 8, writes 0.25 * 255 = 63.75 rounded to 64 as red, and writes 8 / 16 * 255 = 127.5 rounded to 128 as alpha. `PixelColour` returns red 0.25 and alpha 0.5, and `ToByte` turns them into the same 64 and 128. For a pixel with sixteen transparent samples, the present code guards each colour channel against division by zero and writes four zeros. The new early return gives a zero `Color`, which also becomes four zeros.

The bare 4 deserves a name because `kSupersample` is also 4 and means something else. With `kChannels`, the buffer size in `Draw` and the component count and row stride in `Write` refer to the same constant. For a `kSize` of 256 the buffer still holds 262144 bytes and the stride is still 1024. Changing the supersample count later then cannot be confused with changing the pixel format. `Draw` reserves the full size up front, so appending does not reallocate.

A test should pin down the output itself: generate both poses before and after and compare the decoded pixels, which ought to be identical. The pressed pose matters most, since a zero press would hide a mistake in `Pressed`. Beyond that, it is worth checking that a corner pixel, which is probably fully transparent, is four zeros, and that the buffer has exactly `kSize * kSize * kChannels` bytes, because the size now follows from the appended values and not from the vector's constructor. The signatures of `Draw` and `Write` stay as they are, so the code that calls them needs no adjustment.

@@ -25,6 +25,7 @@
 
 constexpr int kSize = 256;
 constexpr int kSupersample = 4;  // per axis, for smooth edges
+constexpr int kChannels = 4;     // red, green, blue, alpha
 // Where the fingertip is, in fractions of the image (x right, y up); the sprites' pivot.
 const Vec2 kTip{0.30f, 0.92f};
 
@@ -35,9 +36,12 @@
 const Color kRing{1, 1, 1, 0.85f};
 constexpr float kOutlineWidth = 0.018f;
 
+float Saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Signed distances from p to the edge of a shape, negative inside it.
 float Capsule(Vec2 p, Vec2 a, Vec2 b, float r) {
   const Vec2 pa = p - a, ba = b - a;
-  const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+  const float h = Saturate(glm::dot(pa, ba) / glm::dot(ba, ba));
   return glm::length(pa - ba * h) - r;
 }
 
@@ -53,16 +57,19 @@
 struct Hand {
   float press = 0;
 
-  float Finger(Vec2 p) const { return Capsule(p, {0, -0.07f}, {0.03f, -0.40f + press}, 0.075f); }
-  float Palm(Vec2 p) const { return RoundedBox(p, {0.17f, -0.58f + press}, {0.19f, 0.17f}, 0.09f); }
+  // Where a point of the hand lies once pressed. Everything but the fingertip moves up with it.
+  Vec2 Pressed(float x, float y) const { return {x, y + press}; }
+
+  float Finger(Vec2 p) const { return Capsule(p, {0, -0.07f}, Pressed(0.03f, -0.40f), 0.075f); }
+  float Palm(Vec2 p) const { return RoundedBox(p, Pressed(0.17f, -0.58f), {0.19f, 0.17f}, 0.09f); }
   float Knuckles(Vec2 p) const {
-    float d = Circle(p, {0.16f, -0.40f + press}, 0.07f);
-    d = std::min(d, Circle(p, {0.28f, -0.42f + press}, 0.07f));
-    return std::min(d, Circle(p, {0.38f, -0.46f + press}, 0.065f));
+    return std::min({Circle(p, Pressed(0.16f, -0.40f), 0.07f),
+                     Circle(p, Pressed(0.28f, -0.42f), 0.07f),
+                     Circle(p, Pressed(0.38f, -0.46f), 0.065f)});
   }
-  float Thumb(Vec2 p) const { return Capsule(p, {-0.02f, -0.62f + press}, {-0.12f, -0.47f + press}, 0.06f); }
+  float Thumb(Vec2 p) const { return Capsule(p, Pressed(-0.02f, -0.62f), Pressed(-0.12f, -0.47f), 0.06f); }
   float Skin(Vec2 p) const { return std::min({Finger(p), Palm(p), Knuckles(p), Thumb(p)}); }
-  float Sleeve(Vec2 p) const { return RoundedBox(p, {0.19f, -0.80f + press}, {0.22f, 0.08f}, 0.03f); }
+  float Sleeve(Vec2 p) const { return RoundedBox(p, Pressed(0.19f, -0.80f), {0.22f, 0.08f}, 0.03f); }
 };
 
 Color Over(Color top, Color bottom) {
@@ -71,6 +78,9 @@
   const auto mix = [&](float t, float b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
   return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
 }
+
+// Colour of a shape at a signed distance inside it: the outline along its edge, the fill further in.
+Color Outlined(float distance, Color fill) { return distance > -kOutlineWidth ? kOutline : fill; }
 
 // Colour of the pose at a point of the image (fractions, y up), straight alpha.
 Color Shade(Vec2 uv, const Hand& hand, bool ring) {
@@ -83,44 +93,48 @@
   const float skin = hand.Skin(p);
   if (skin < 0) {
     // The palm's far side lies in shadow.
-    const float t = std::clamp((p.x - 0.12f) / 0.2f, 0.0f, 1.0f) * std::clamp((-0.42f + hand.press - p.y) / 0.1f, 0.0f, 1.0f);
-    Color fill = rulo::Lerp(kSkin, kSkinShade, t);
+    const float t = Saturate((p.x - 0.12f) / 0.2f) * Saturate((-0.42f + hand.press - p.y) / 0.1f);
     // The finger's edge where it lies over the knuckles and the palm.
     const bool fingerEdge = std::abs(hand.Finger(p)) < kOutlineWidth * 0.5f && p.y < -0.3f + hand.press;
-    colour = skin > -kOutlineWidth || fingerEdge ? kOutline : fill;
+    colour = Outlined(skin, fingerEdge ? kOutline : rulo::Lerp(kSkin, kSkinShade, t));
   }
   const float sleeve = hand.Sleeve(p);
-  if (sleeve < 0) colour = sleeve > -kOutlineWidth ? kOutline : kSleeve;
+  if (sleeve < 0) colour = Outlined(sleeve, kSleeve);
   if (ring && std::abs(Circle(d, {0, 0}, 0.11f)) < 0.014f) colour = Over(kRing, colour);
   return colour;
 }
 
+// Colour of a pixel (x right, y down), averaged over its samples, straight alpha.
+Color PixelColour(int x, int y, const Hand& hand, bool ring) {
+  Color sum{0, 0, 0, 0};  // colours weighted by their alpha
+  for (int sy = 0; sy < kSupersample; ++sy)
+    for (int sx = 0; sx < kSupersample; ++sx) {
+      const Vec2 uv{(x + (sx + 0.5f) / kSupersample) / kSize, 1 - (y + (sy + 0.5f) / kSupersample) / kSize};
+      const Color c = Shade(uv, hand, ring);
+      sum.r += c.r * c.a;
+      sum.g += c.g * c.a;
+      sum.b += c.b * c.a;
+      sum.a += c.a;
+    }
+  if (sum.a <= 0) return {0, 0, 0, 0};
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSupersample * kSupersample)};
+}
+
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Saturate(v) * 255)); }
+
 std::vector<std::uint8_t> Draw(const Hand& hand, bool ring) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize) * kSize * 4);
-  for (int y = 0; y < kSize; ++y)
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(kSize) * kSize * kChannels);
+  for (int y = 0; y < kSize; ++y)  // top row first
     for (int x = 0; x < kSize; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < kSupersample; ++sy)
-        for (int sx = 0; sx < kSupersample; ++sx) {
-          const Vec2 uv{(x + (sx + 0.5f) / kSupersample) / kSize, 1 - (y + (sy + 0.5f) / kSupersample) / kSize};
-          const Color c = Shade(uv, hand, ring);
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
-        }
-      const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-      std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];  // top row first
-      px[0] = byte(a > 0 ? r / a : 0);
-      px[1] = byte(a > 0 ? g / a : 0);
-      px[2] = byte(a > 0 ? b / a : 0);
-      px[3] = byte(a / (kSupersample * kSupersample));
+      const Color c = PixelColour(x, y, hand, ring);
+      for (const float channel : {c.r, c.g, c.b, c.a}) rgba.push_back(ToByte(channel));
     }
   return rgba;
 }
 
 bool Write(const std::string& path, const std::vector<std::uint8_t>& rgba) {
-  if (stbi_write_png(path.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4)) {
+  if (stbi_write_png(path.c_str(), kSize, kSize, kChannels, rgba.data(), kSize * kChannels)) {
     std::printf("wrote %s\n", path.c_str());
     return true;
   }
